The scripted HID device for fuzzing spells out several of its decisions more than once. Write has two separate routes to a finished request and two copies of the payload countdown, Read signals the settled waiter from two places, WaitUntilSettled tests the empty queue twice and then re-derives why it woke, and Open compares the path twice. Anyone changing a rule has to find both copies and keep them in step. Please simplify this logic so that each of these rules is stated once. Results, the order of checks and the point at which each request completes must stay exactly as they are.

The code I want to simplify is correct today, so this is a matter of readability and of not letting two copies of a rule drift apart. It deserves care because fuzz targets depend on this device being deterministic: the settling clock returns zero nanoseconds when WaitUntilSettled answers Idle, so a small shift in when that happens would change the path an input takes. Every simplification therefore has to be equivalent for each combination of flags.

Write is the largest case. It branches on data[0], and the first and middle branches each reduce requestRemaining_ by at most kPayload, in two different forms. The first and last branches each call RequestComplete. The header arithmetic sits inside the first branch as data[1 + 6] and data[1 + 7], where the reader has to work out that the 1 skips the leading byte of the report. What differs between the three kinds of report is really small: a first report loads the count, a last report forces it to zero, and a middle report never completes anything.

I can write it in that shape. Any other leading byte returns true straight away, as it effectively does now. A first report loads the total, then one subtraction serves all three kinds, then a last report sets the count to zero, and a single condition decides whether to call RequestComplete. The length calculation moves into a small helper in the unnamed namespace, which receives a pointer to the request header, so the indices become 6 and 7, just as the header layout describes them.

The trap is the middle report. At present a middle report that brings the count to zero does not complete the request; only a last report or a short first report does. A tidier-looking rule, completing whenever the count reaches zero, would release a batch one report early and a second one when the last report arrives. So the final condition has to exclude kRequestMiddle explicitly, with a comment, because somebody will otherwise be tempted to drop it.

Take a payload length of 100. The present code computes 108, subtracts 63 and leaves 45 without completing; a middle report then takes the count to 0 and still completes nothing, and a last report completes the request. The new lines load 108, subtract 63 for the same 45, and behave identically for the two later reports. With a length of 20 the total is 28, the min limits the subtraction to 28, and both forms complete on the first report. The boundary lies at a length of 55, where the total is exactly 63 and one report is enough, while 56 leaves 1 remaining.

In Read, once there is nothing queued, the code notifies in two places: before returning Failed, and before going to sleep. Both serve the same need, which is to tell WaitUntilSettled that the queue has run dry. I can set readerWaiting_ to !failed_, notify once, and then either return Failed or wait. On the failing path this writes false to readerWaiting_ where the present code leaves it alone, but that cannot be observed through WaitUntilSettled: with failed_ set and the queue empty it wakes anyway, and it answers Ended whatever readerWaiting_ holds.

I considered turning the sleep in Read into a wait with a predicate, since WaitUntilSettled already uses one. That would be wrong here. The loop has to come round after every wake-up and set readerWaiting_ again, which matters when a request releases an empty batch: the reader wakes, finds nothing, and has to announce itself as waiting once more. A predicate that only tested the queue and the flags would keep the reader asleep without that announcement, and the settled waiter could block for good. So the loop stays, and only its tail gets simpler.

WaitUntilSettled repeats released_.empty() for failed_ and for readerWaiting_, and factoring it out gives cancelled_ or an empty queue together with either flag. The return expression then tests readerWaiting_, failed_ and cancelled_ again. Once the wait is over, if neither cancelled_ nor failed_ is set, the predicate can only have held because readerWaiting_ is true and the queue is empty, so Idle follows without testing it. The answer can be Ended when either flag is set and Idle otherwise, which gives the same result in every state in which the wait can end.

Open is minor: it compares path with kPath once for the error and again, negated, for the early return. One local bool covers both, and the error still gets None or NotFound before the early return, except when the caller passes no error pointer.

The public interface needs no change, since every flag keeps its meaning and the helper is local. Tests should pin down payload lengths 55 and 56, a middle report that uses up the count without completing, a last report that arrives while the count is still above zero, and an empty batch after which WaitUntilSettled still answers Idle. A failure with reports still queued is also worth covering: Read should deliver those reports before it returns Failed, and the waiter should answer Ended only once the queue is empty.

@@ -24,6 +24,15 @@
 constexpr std::uint8_t kRequestMiddle = 0x81;
 constexpr std::uint8_t kRequestLast = 0x82;
 constexpr const char* kPath = "scripted-corvale";
+
+// A request starts with this many header bytes, and its payload follows them.
+constexpr std::size_t kRequestHeader = 8;
+
+// Length of the whole request, header included. The header has the payload length in its bytes 6
+// and 7, low byte first.
+std::size_t RequestLength(const std::uint8_t* header) {
+    return kRequestHeader + (header[6] | (header[7] << 8));
+}
 
 // Holds only a reference, so the ScriptedHid must outlive the handle, and handles opened from the
 // same object share one script.
@@ -64,8 +73,9 @@
 }
 
 std::unique_ptr<HidDevice> ScriptedHid::Open(const std::string& path, HidOpenError* error) {
-    if (error) *error = path == kPath ? HidOpenError::None : HidOpenError::NotFound;
-    if (path != kPath) return nullptr;
+    const bool found = path == kPath;
+    if (error) *error = found ? HidOpenError::None : HidOpenError::NotFound;
+    if (!found) return nullptr;
     return std::make_unique<ScriptedDevice>(*this);
 }
 
@@ -86,14 +96,11 @@
             released_.pop_front();
             return HidReadResult::Report;
         }
-        if (failed_) {
-            // Taking the last report sends no signal, so this one lets WaitUntilSettled notice
-            // that the queue is empty.
-            changed_.notify_all();
-            return HidReadResult::Failed;
-        }
-        readerWaiting_ = true;
+        // Taking the last report sends no signal, so this one lets WaitUntilSettled notice that
+        // the queue is empty, whether the read now fails or goes to sleep.
+        readerWaiting_ = !failed_;
         changed_.notify_all();
+        if (failed_) return HidReadResult::Failed;
         changed_.wait(lock);
     }
 }
@@ -107,21 +114,17 @@
 bool ScriptedHid::Write(const std::uint8_t* report) {
     const std::uint8_t* data = report + 1;  // behind the report-ID byte
     std::lock_guard<std::mutex> lock(mutex_);
-    if (data[0] == kRequestFirst) {
-        // The header is 8 bytes, with the payload length in its bytes 6 and 7, low byte first. A
-        // length of 100 gives 108 in total, and 45 remain after this report.
-        const std::size_t total = 8 + (data[1 + 6] | (data[1 + 7] << 8));
-        // The min keeps the unsigned subtraction from wrapping when the request is shorter than
-        // one report.
-        requestRemaining_ = total - std::min(total, kPayload);
-        if (requestRemaining_ == 0) RequestComplete();
-    } else if (data[0] == kRequestMiddle) {
-        requestRemaining_ -= std::min(requestRemaining_, kPayload);
-    } else if (data[0] == kRequestLast) {
-        // The last report completes the request whatever the count says.
-        requestRemaining_ = 0;
-        RequestComplete();
-    }
+    const std::uint8_t position = data[0];
+    if (position != kRequestFirst && position != kRequestMiddle && position != kRequestLast) return true;
+    // A payload length of 100 gives 108 in total, and 45 remain after the first report.
+    if (position == kRequestFirst) requestRemaining_ = RequestLength(data + 1);
+    // The min keeps the unsigned subtraction from wrapping when less than a full report remains.
+    requestRemaining_ -= std::min(requestRemaining_, kPayload);
+    // The last report completes the request whatever the count says.
+    if (position == kRequestLast) requestRemaining_ = 0;
+    // A middle report never completes the request, even when nothing remains: the last one is
+    // still to come.
+    if (requestRemaining_ == 0 && position != kRequestMiddle) RequestComplete();
     return true;
 }
 
@@ -143,8 +146,9 @@
 
 ScriptedHid::Settled ScriptedHid::WaitUntilSettled() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return cancelled_ || (failed_ && released_.empty()) || (readerWaiting_ && released_.empty()); });
-    return readerWaiting_ && !failed_ && !cancelled_ ? Settled::Idle : Settled::Ended;
+    changed_.wait(lock, [&] { return cancelled_ || (released_.empty() && (failed_ || readerWaiting_)); });
+    // With neither flag set, only a waiting reader can have ended the wait.
+    return cancelled_ || failed_ ? Settled::Ended : Settled::Idle;
 }
 
 }  // namespace corvale::fuzz
